The "Fractal parameters" tests open the window once per program, so nothing checks what a user sees after closing it and opening it again. One comment says a frame shows the state "as a new window would", yet no new window is ever compared.

Please cover closing and reopening within one running program. Applied values and choices should appear again, typed but unapplied text should be gone, and a second window's fields should work with REDRAW. Frames should still run while the window is closed. Existing checks must stay, and the program itself must not change.

The way these tests open the window explains the gap. `Open` builds a new `RunningProgram`, sets `State.IterMax` to 50 and then sends command 165. Calling `Open` a second time within one test would therefore not reopen the window. It would replace the whole program and its state, which is exactly what a reopening test has to avoid.

The need is real because of how the window lives. A `ToolWindow` is destroyed when it is closed, so the next menu command has to construct another `ParametersDialog` and fill it from `State`. A choice held only in a control would look right in the first window and be lost in the second. Checks made against the window where the click happened cannot distinguish those two cases.

The file already relies on this behaviour without testing it. In `typedFieldsSurviveAChoiceUntilTheNextFrame`, the comment beside `::Redraw()` says that a frame shows the state again, as a new window would. The test then checks the field after the frame, in the same window. The half of the sentence about a new window is an assumption.

I want three small helpers. `ShowDialog` takes over the last two statements of `Open`, so command 165 is sent from one place. `CloseDialog` closes the window if there is one and waits until the `QPointer` is null. `Reopen` runs the two in turn and leaves `program` alone, so `State` carries over from one window to the next.

The wait in `CloseDialog` matters. The Apply and Exit test already uses `QTRY_VERIFY(!dialog)` after its click, which suggests that destruction happens only once events are processed. If the command were sent before that, the main window might still hold the old dialog and show it again, and the test would prove nothing. Waiting for the null pointer guarantees that the next window is a different object.

I considered calling `dialog->Refresh()` instead of reopening, since other tests use it after changing `State` directly. That would be cheaper, but it updates an existing window and never constructs one. I also considered giving `Open` a flag that keeps the program, but a call such as `Open(2, true)` would carry a processor count that has no effect. Separate helpers say what they do.

The fast deep zoom test is a good place to reopen in the middle. Suppose the box starts unticked, so `before` is false. The click sets `State.FastDeepZoom` to 1, the test resets it to 0 by hand, and `LoadUserSettings` brings back 1. At present the second click then goes to the same box, which has been ticked since the first click. With a reopening in between, the new box must be ticked because of the loaded value, and the click on it must bring the state back to 0.

That test also shows a trap. `fast` is a plain pointer to a child of the first window, so it dangles once that window is destroyed. It has to be fetched from the new `dialog` before it is read or clicked. In the other tests I go through the `dialog` accessors after each reopening for the same reason.

Apply and Exit closes the window itself, so `CloseDialog` must accept a dialog that is already gone. After that test, `State.IterMax` is 500 although 200 was typed, and the format is PNG. The next window should therefore show " 500" and "D. PNG". This confirms from the user's side that the typed 200 was dropped while the format choice was kept.

The texture test checks that row 1 gives drawing mode 2, a bailout of 4 and smooth colouring, and that colouring by potential is cleared. Apart from the mode number, those checks read the window where the choice was made. Repeating them after a reopening, together with the selected row of the texture list, shows that the defaults come from the state. I leave the first set of checks in place because it covers the immediate effect of the choice.

For unapplied text, the values are already at hand. `State.IterMax` is 300 when the test types 400, and today a recomputed frame puts " 300" back into the field. I type 400 once more and reopen the window without REDRAW. The state must still be 300, and the new field must read " 300" with its leading space. The bailout of 4 that came with the texture choice must still be shown as " 4".

Some cases deserve tests of their own. A second window should apply its fields like the first, so 60 iterations and a bailout of 1.5 should become 60 and 2 after REDRAW. A frame computed while no window is open should finish, and the next window should show the count it used, 70 in my example. This second case matters because the frame hooks include a `showIterMax` step for the "Iter max:" field. That step must not reach a destroyed window, and the dialog's destructor probably takes care of it.

The remaining tests cover the controls built or filled on opening. The picture size chosen in row 1 should be selected again after REDRAW and a reopening. With multi-threading unticked, the new box should be unticked and the threads field should read " 1". Comparing several boxes with `OptionIsOn` covers the others without repeating their defaults. With one processor, the second window should lack the thread controls just as the first does. I limit the loop to options that the tests already look up, because `optionBox` may return null for a box that is not shown.

I deliberately do not reopen in the check box test, which puts the state into a deep view by hand and then switches to Julia. Waiting for the window to close processes events, and a repaint could start a frame from that artificial state. I also make no claim about whether the threads field is enabled in a new window, since that rule still has to be checked in the dialog. Everything expected here follows from values the tests already establish or from what the headers promise, so the program needs no change.

@@ -4,7 +4,8 @@
  * absent with one. Option boxes and list choices act at once, while typed fields take effect on
  * REDRAW, which also limits out-of-range values and shows them again. Fast deep zoom and
  * supersampling are saved to user settings and read back with LoadUserSettings; QStandardPaths
- * test mode keeps those files apart from the user's.
+ * test mode keeps those files apart from the user's. Closing the window destroys it, so some
+ * tests open it again in the same program and check that the new window starts from State.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -35,8 +36,28 @@
         program = std::make_unique<RunningProgram>(64, 48, processorCount);
         // Set before opening, so the fields start at 50.
         State.IterMax = 50;
+        ShowDialog();
+    }
+
+    void ShowDialog()
+    {
         dialog = program->OpenToolWindow<ParametersDialog>(165);
         QVERIFY(dialog);
+    }
+
+    // Waits until the window is destroyed, so that the menu command has to make a new one.
+    void CloseDialog()
+    {
+        if (dialog)
+            dialog->close();
+        QTRY_VERIFY(!dialog);
+    }
+
+    // A new window in the same program: State stays, pointers to the old controls do not.
+    void Reopen()
+    {
+        CloseDialog();
+        ShowDialog();
     }
 
     static void WaitForFrame() { RunningProgram::WaitForFrame(); }
@@ -82,6 +103,10 @@
         State.FastDeepZoom = before ? 1 : 0;
         LoadUserSettings();
         QCOMPARE(State.FastDeepZoom, before ? 0 : 1);
+        // The box of a new window is ticked from the value just read back.
+        Reopen();
+        fast = dialog->optionBox(ParameterOption::FastDeepZoom);
+        QCOMPARE(fast->isChecked(), !before);
         Click(fast);
         LoadUserSettings();
         QCOMPARE(State.FastDeepZoom, before ? 1 : 0);
@@ -209,6 +234,10 @@
         // Apply and Exit leaves the typed 200 unused, so the count stays at 500.
         QCOMPARE(State.IterMax, 500);
         QTRY_VERIFY(!dialog);
+        // The next window shows the count that was kept and the format chosen in the closed one.
+        Reopen();
+        QCOMPARE(dialog->iterMaxField()->text(), QString(" 500"));
+        QCOMPARE(dialog->picFormatList()->currentItem()->text(), QString("D. PNG"));
     }
 
     void checkBoxesActAtOnce()
@@ -254,6 +283,12 @@
         QCOMPARE(dialog->bailoutField()->text(), QString(" 4"));
         QVERIFY(dialog->optionBox(ParameterOption::SmoothColor)->isChecked());
         QVERIFY(!dialog->optionBox(ParameterOption::ColorByPotential)->isChecked());
+        // The defaults are kept in State, not only in the window where the texture was chosen.
+        Reopen();
+        QCOMPARE(dialog->textureList()->currentRow(), 1);
+        QCOMPARE(dialog->bailoutField()->text(), QString(" 4"));
+        QVERIFY(dialog->optionBox(ParameterOption::SmoothColor)->isChecked());
+        QVERIFY(!dialog->optionBox(ParameterOption::ColorByPotential)->isChecked());
     }
 
     void typedFieldsSurviveAChoiceUntilTheNextFrame()
@@ -275,6 +310,72 @@
         State.FrameValid = 0;
         ::Redraw();  // a frame shows the state again, as a new window would
         QCOMPARE(dialog->iterMaxField()->text(), QString(" 300"));
+
+        // Closing the window without REDRAW drops the typed text too.
+        Type(dialog->iterMaxField(), "400");
+        Reopen();
+        QCOMPARE(State.IterMax, 300);
+        QCOMPARE(dialog->iterMaxField()->text(), QString(" 300"));
+        QCOMPARE(dialog->bailoutField()->text(), QString(" 4"));
+    }
+
+    void reopenedWindowAppliesItsFields()
+    {
+        Open(2);
+        Reopen();
+        QCOMPARE(dialog->iterMaxField()->text(), QString(" 50"));
+        Type(dialog->iterMaxField(), "60");
+        Type(dialog->bailoutField(), "1.5");
+        Click(dialog->redrawButton());
+        QCOMPARE(State.FrameValid, 1);
+        QCOMPARE(State.IterMax, 60);
+        QCOMPARE(State.Bailout, 2.0);
+        QCOMPARE(dialog->iterMaxField()->text(), QString(" 60"));
+        QCOMPARE(dialog->bailoutField()->text(), QString(" 2"));
+    }
+
+    void framesRunWhileTheWindowIsClosed()
+    {
+        Open(2);
+        CloseDialog();
+        // The frame has no "Iter max:" field to show the count in; the next window shows it.
+        State.IterMax = 70;
+        State.FrameValid = 0;
+        ::Redraw();
+        QCOMPARE(State.FrameValid, 1);
+        Reopen();
+        QCOMPARE(dialog->iterMaxField()->text(), QString(" 70"));
+    }
+
+    void reopenedWindowShowsTheChosenSize()
+    {
+        Open(2);
+        Choose(dialog->pictureSizeList(), 1);
+        Click(dialog->redrawButton());
+        Reopen();
+        QCOMPARE(dialog->pictureSizeList()->currentRow(), 1);
+    }
+
+    void reopenedWindowTicksTheOptionsThatAreOn()
+    {
+        Open(2);
+        Click(dialog->optionBox(ParameterOption::MultiThreaded));
+        Reopen();
+        QVERIFY(!dialog->optionBox(ParameterOption::MultiThreaded)->isChecked());
+        QCOMPARE(dialog->threadsField()->text(), QString(" 1"));
+        for (ParameterOption option :
+             {ParameterOption::DeepZoom, ParameterOption::AutoPotValue, ParameterOption::ColorByPotential,
+              ParameterOption::SmoothColor, ParameterOption::Mandelbrot, ParameterOption::Julia,
+              ParameterOption::FastDeepZoom})
+            QCOMPARE(dialog->optionBox(option)->isChecked(), OptionIsOn(option));
+    }
+
+    void reopenedWindowHasNoThreadsWithOneProcessor()
+    {
+        Open(1);
+        Reopen();
+        QVERIFY(!dialog->threadsField());
+        QVERIFY(!dialog->optionBox(ParameterOption::MultiThreaded));
     }
 };
 
